When loading a configuration needs an upgrade and the upgraded result is too big for the drives' metadata region, the save is refused, but the load carries on as if it had worked. It ends up with an empty record, logs that the upgrade is done, and can write that near-empty record over the user's configuration file. An upgrade that cannot be saved must instead end the load with no record and leave the file as it was. If only writing the file fails, loading should still succeed, but the log must not claim that the upgrade is done.

The trouble is in how `load` treats the two saves it makes while upgrading. After the config step it sets the config version, calls `conf->save()` and logs "KAVRO config upgrade done". After the running version step it does the same with `kavro_ver`. Neither place looks at the result of `save`, so a refused save and a successful one lead to the same log line and the same next step.

A refused save is not harmless here. When the serialized record is larger than the metadata region, `save` executes `rec_ = saved_` and returns `-ENOSPC`. That is right for a change made while the service runs, because `saved_` then holds the last good record. During a load, `saved_` is probably filled only at the very end, so at the time of the upgrade saves it is still a default-constructed message. Putting it back wipes everything that was just parsed.

Take a file of an older config version whose upgraded form serializes to 3 MiB, while the region holds at most 2 MiB. Today the first save sees `bytes.size() > region`, replaces `rec_` with the empty `saved_` and returns `-ENOSPC`, and the log says that the upgrade is done. The record now has config version 0, epoch 0 and no drives or groups.

It gets worse in the second step. An empty record has `kavro_ver` 0, which should count as older than any real running version, so the running version step most likely runs on it as well. That step sets `kavro_ver` and saves again. This time the record is a few bytes long, so it fits, and it is renamed over the user's file with epoch 1. The original configuration is then gone from disk, although the comment in `save` promises that a refused change writes nothing.

With the new code, the same file goes through `save_upgrade`, which builds the bytes that the save would write and finds them too large. It logs that the config upgrade cannot be saved and returns false, and `load` returns `nullptr`. `save` is never called, so the file keeps its old content. Callers already have to handle an empty result, since that is what `instance()` documents for a record that cannot be loaded.

The simplest repair would be to assign `saved_` right after the parse and change nothing else. I do want that assignment, because it makes the put-back in `save` correct from the first save on. On its own it is not enough: after a refused config step, `load` would hold the old-version record again and still go on to the running version step, treating an old record as an upgraded one. The load has to know that the step failed and stop.

The next idea is to test the return value of `save` for `-ENOSPC`. The difficulty is that `save` also returns whatever `os::stage_file` gives back, and a full disk may well produce the same number. The two cases call for different reactions. A record that does not fit will not fit at the next start either, whereas a full disk is an outside condition that the service can live with today, because the upgraded record is usable in memory.

So I separate the question of whether the record has a valid saved form from the question of whether the file can be written. `make_saved_form` takes a copy of the record, clears the `sed_key` of every entry in both drive maps, serializes the copy and compares its size with the region. It returns 0, -5 or `-ENOSPC`. `save` uses it for the bytes it writes, and `save_upgrade` uses it to decide beforehand, so there is a single definition of what fits.

The epoch needs care. `save` raises `config_epoch` by one before it serializes, and the epoch is a varint, so going from 127 to 128 makes the record one byte longer. A check on the record as it stands could pass at exactly the region size and the real save could then be refused. `save_upgrade` therefore raises the epoch on its own copy first, which gives the check exactly the bytes that `save` will produce. The real record's epoch is still raised only by `save`.

The running version step has the same hole and gets the same treatment. Suppose a current-version record takes two bytes less than the region and the new `kavro_ver` adds seven bytes. Today the save is refused and the load continues with an empty record, which a later save could write out. With the new code the step reports failure and the load returns `nullptr`. If the config step was saved just before, the file holds that complete, upgraded configuration, which is a valid starting point for the next attempt.

When only the write fails, I keep the present outcome and let the load succeed on the upgraded record. Refusing to start because of a temporarily unwritable folder would be a new restriction that nobody needs. What changes is the log: instead of the "done" line there is a warning that the upgrade is in memory only. The next successful save writes the upgraded record, and a restart before that simply upgrades the old file again.

A record that fails to serialize now also ends an upgrade, since it has no saved form either. For a message that has just been parsed this is very unlikely, and continuing would mean running on something that can never be saved. For direct callers of `save` nothing moves: -5 still leaves the record as it is, `-ENOSPC` still puts `saved_` back, and both messages keep their text.

The cost is one additional copy and serialization per upgrade step. It happens only when an upgrade takes place and is bounded by the size of the configuration, so I do not try to pass the bytes on into `save`. Doing that would need another parameter on a method whose declaration belongs to the header, for no noticeable gain.

A test should write a file with an old `kavro_ver` and enough content to exceed the region, load it, and expect no record and byte-identical file content afterwards. A second case should do the same with an older config version, because that is the path that overwrites the file today. A third should make the file unwritable during an upgrade and expect a record with the new version in memory. The existing check that an oversized change returns `-ENOSPC` covers the shared part of `save`.

@@ -35,6 +35,50 @@
   if (why.empty()) return true;
   slog()->error("Invalid Kavro config file {}: {}", path, why);
   return false;
+}
+
+// The record as a save writes it, to the file and to the drives alike. The
+// clear range-0 key lives in memory only; what goes to disk has none.
+// 0; -5 when the record does not serialize; -ENOSPC when the bytes would not
+// fit the drives' copy.
+int make_saved_form(kvapi::KavroConfig out, std::string& bytes) {
+  for (auto& [id, pd] : *out.mutable_pd_map_v3()) pd.clear_sed_key();
+  for (auto& [guid, pd] : *out.mutable_pd_map()) pd.clear_sed_key();
+  if (!out.SerializeToString(&bytes)) {
+    slog()->error("Failed to serialize config");
+    return -5;
+  }
+  const uint64_t region = META_REGIONS[META_REGION_CONFIG].size;
+  if (bytes.size() > region) {
+    slog()->error("Config of {} bytes does not fit the {}-byte metadata region of the drives; change refused",
+                  bytes.size(), region);
+    return -ENOSPC;
+  }
+  return 0;
+}
+
+// Saves what one upgrade step of a load made of the record. False when the
+// result has no saved form: nothing is written then, the file still holds the
+// configuration the step began with, and the load must end there. A file that
+// cannot be written does not end the load: the upgraded record is good in
+// memory, and the next save, or the upgrade at the next start, brings the
+// file along.
+bool save_upgrade(KavroConfig& conf, const std::string& path, const char* step) {
+  // The very bytes save() will write: it raises the epoch first, which can
+  // make the record longer.
+  kvapi::KavroConfig next = conf.record();
+  next.set_config_epoch(next.config_epoch() + 1);
+  std::string bytes;
+  if (make_saved_form(std::move(next), bytes) < 0) {
+    slog()->error("The {} upgrade cannot be saved; config file {} is left as it was", step, path);
+    return false;
+  }
+  if (conf.save() < 0) {
+    slog()->warn("The {} upgrade is in memory only; config file {} was not written", step, path);
+  } else {
+    slog()->info("KAVRO {} upgrade done", step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +142,9 @@
       slog()->error("Invalid Kavro config file: {}", env.path);
       return nullptr;
     }
+    // As read, until an upgrade is saved: a refused save puts this back, never
+    // an empty record.
+    conf->saved_ = rec;
     const uint32_t ver = rec.config_ver();
     if (ver < KAVRO_CONFIG_VERSION) {
       slog()->info("Detected config of previous version; upgrade config...");
@@ -107,8 +154,7 @@
       }
       if (!keeps_limits(rec, env.path)) return nullptr;
       rec.set_config_ver(KAVRO_CONFIG_VERSION);
-      conf->save();
-      slog()->info("KAVRO config upgrade done");
+      if (!save_upgrade(*conf, env.path, "config")) return nullptr;
     } else if (ver > KAVRO_CONFIG_VERSION) {
       slog()->error("Detected config of newer version; abort...");
       return nullptr;
@@ -129,8 +175,7 @@
         return nullptr;
       }
       rec.set_kavro_ver(running);
-      conf->save();
-      slog()->info("KAVRO running version upgrade done");
+      if (!save_upgrade(*conf, env.path, "running version")) return nullptr;
     }
   }
   conf->protect_legacy_sed_keys();
@@ -143,25 +188,13 @@
 
 int KavroConfig::save(const PdMap* pds) {
   rec_.set_config_epoch(rec_.config_epoch() + 1);
-  // The clear range-0 key lives in memory only; what goes to disk has none.
-  kvapi::KavroConfig out = rec_;
-  for (auto& [id, pd] : *out.mutable_pd_map_v3()) pd.clear_sed_key();
-  for (auto& [guid, pd] : *out.mutable_pd_map()) pd.clear_sed_key();
-  std::string bytes;
-  if (!out.SerializeToString(&bytes)) {
-    slog()->error("Failed to serialize config");
-    return -5;
-  }
   // Every change ends here: one that would not fit the drives' copy is
   // undone in memory before anything is written, so no file or drive ever
   // holds a configuration the next start cannot read back.
-  const uint64_t region = META_REGIONS[META_REGION_CONFIG].size;
-  if (bytes.size() > region) {
-    slog()->error("Config of {} bytes does not fit the {}-byte metadata region of the drives; change refused",
-                  bytes.size(), region);
-    rec_ = saved_;
-    return -ENOSPC;
-  }
+  std::string bytes;
+  int rc = make_saved_form(rec_, bytes);
+  if (rc == -ENOSPC) rec_ = saved_;
+  if (rc < 0) return rc;
   // The file is the commit point: it is renamed into place only after every
   // member copy was written. A stop before the rename leaves the old file,
   // whose drives still carry a copy or one newer than it; a stop after finds
@@ -169,7 +202,7 @@
   // that joins a group without a copy yet (a new member, or one whose blocks
   // were just deallocated) would come back from such a stop as foreign.
   std::string staged;
-  int rc = os::stage_file(env_.path, bytes, staged);
+  rc = os::stage_file(env_.path, bytes, staged);
   if (rc < 0) {
     slog()->error("Failed to write config to file {}", env_.path);
     return rc;
